The OpenAL wave test measures how loud the rendered mix is, but says nothing about which side a sound comes from. Its sources are placed straight ahead, and the RMS is taken over all channels together, so a device that ignored direction would pass. Please cover panning too: a fully positional source to one side of the listener should be clearly louder in one ear, its mirror image clearly louder in the other, and a source straight ahead about equal in both. A flat source off to the side should stay centred and keep its loudness.

The test renders a tone through the real mixer and compares loudness between cases. Each entry of `kCases` has a distance and a blend, and `Render` turns the distance into `glm::vec3(0.0f, 0.0f, c.distance)`, which its comment calls straight ahead. A source therefore never leaves the z axis. The device's header says that OpenAL's own distance model is off and that a voice's position only pans, so panning is the one thing OpenAL still does with the position, and it is what these cases leave untested.

The measurement hides direction as well. `SteadyRms` sums the squares of all interleaved samples between `begin` and `end` and returns one number. Suppose a stereo recording has an RMS of 0.2 in the left channel and 0 in the right: the result is sqrt((0.04 + 0) / 2), about 0.141. A recording with 0.141 in both channels gives the same 0.141. Even a case placed at the side would look like a centred one, so I need both new positions and a per-channel result.

For the positions I give `Case` a `bearing` in degrees, zero by default, measured from +z towards +x. The four existing entries then stay as they are: at bearing 0 the sine is 0 and the cosine is 1, so a distance of 50 still gives (0, 0, 50). At 90 degrees and 2 m the position is (2, 0, z) with z a rounding error away from zero, and at -90 degrees it is the mirror image. A full `glm::vec3` in the table would work too, but then the distance, which the table is about, would have to be worked out from the coordinates.

For the measurement I return a small `Loudness` with the combined RMS and that of each channel. The tempting alternative is to split out one channel and pass it through the present `SteadyRms`. That fails in exactly the case I care about, because the far ear may be almost silent: the search for the first sample of at least 1e-3 would then run to the end or stop at a different place. Finding the onset once over the interleaved samples gives both ears the same stretch. `begin` is a multiple of the channel count, so with two channels an even index is always the left one.

The combined value keeps its meaning. The two sums together, divided by twice the number of frames, are the same mean over `end - begin` samples as today, apart from the order in which doubles are added. The present comparisons of near with far and of flat near with flat far can go on using it with their margins unchanged.

Left and right only make sense with two channels, whereas today the code accepts whatever count the file has. The configuration that `Render` writes names the driver and the file but not the layout, so a machine-wide OpenAL Soft configuration could probably choose another one. I ask for stereo and for speakers rather than headphones in that same configuration. Speakers matter because a head model separates the ears only weakly at 440 Hz, which would make a threshold hard to choose. If the file still does not have two channels, `SteadyRms` reports the count as its error and the existing `ASSERT_TRUE(r)` shows it.

I do not want to assert that +x is the right ear. The lines here establish that +z is ahead but not the handedness of the axes, and that convention still has to be checked in the device's own code. What must hold under either convention is that the two mirrored sources favour opposite ears. I take the +x source as the right-hand one if its right channel is louder, take the other as the left-hand one, and require each to be 1.5 times louder on its own side. If both lean the same way, or neither leans, at least one of the two checks fails.

The other checks guard against a false lean. The near source straight ahead must have a left-to-right ratio within 0.25 of 1. That margin leaves room for the outdoor reverb, whose tail need not be identical in both ears. The flat source at 90 degrees must be within 0.1 of 1, since the header says that blend 0 plays at the listener without panning. Its combined loudness must also match the flat source straight ahead within 0.1, which catches a position that leaks into a flat sound's level.

I add the new checks to the existing test rather than write a second one. The child processes, the scratch directory and the skip when no wave device opens all live in that body, and a second test would need them pulled out into a helper for little gain. The new entries go at the end of `kCases`, because the results are picked by index and the first four must keep theirs.

The cost is running time. The wave writer renders in real time, so the three extra cases each add one more short render in a child process. I think that is acceptable for a check of the actual mix, and I print the per-ear values next to the existing line so that a failing threshold can be judged from the output.

@@ -35,12 +35,16 @@
   const char* name;
   float distance;
   float blend;
+  float bearing = 0.0f;  // degrees round the listener, from straight ahead (+z) towards +x
 };
 constexpr Case kCases[] = {
     {"near", 2.0f, 1.0f},
     {"far", 50.0f, 1.0f},
     {"flat_near", 2.0f, 0.0f},
     {"flat_far", 50.0f, 0.0f},
+    {"plus_x", 2.0f, 1.0f, 90.0f},
+    {"minus_x", 2.0f, 1.0f, -90.0f},
+    {"flat_plus_x", 2.0f, 0.0f, 90.0f},
 };
 
 // 1 s of 440 Hz: a whole number of cycles, so it loops without a click.
@@ -58,7 +62,9 @@
 [[noreturn]] void Render(const fs::path& dir, const Case& c) {
   const fs::path conf = dir / (std::string(c.name) + ".conf");
   const fs::path wav = dir / (std::string(c.name) + ".wav");
-  std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
+  // Two speakers, whatever the machine's own configuration says: SteadyRms compares the ears.
+  std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nstereo-mode = speakers\n"
+                      << "[wave]\nfile = " << wav.string() << "\n";
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   // Overrides the config's driver list, and a parent's "null" would be inherited.
   setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -78,7 +84,8 @@
   s.maxDistance = 500.0f;
   s.spatialBlend = c.blend;
   s.loop = true;
-  s.position = glm::vec3(0.0f, 0.0f, c.distance);  // straight ahead
+  const float bearing = c.bearing * kPi / 180.0f;
+  s.position = c.distance * glm::vec3(std::sin(bearing), 0.0f, std::cos(bearing));
   s.Play();
   device->SetListener(glm::vec3(0.0f), glm::identity<glm::quat>());
   const VoiceId v = device->Play(s);
@@ -156,9 +163,20 @@
   return std::nullopt;
 }
 
-// RMS over all channels of a 0.3 s stretch starting 0.1 s after the tone comes in, well clear of
+// RMS of a stereo stretch: both channels together, and each ear alone.
+struct Loudness {
+  double all = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Measures a 0.3 s stretch starting 0.1 s after the tone comes in (in either ear), well clear of
 // the silence before Play and of the close.
-std::optional<double> SteadyRms(const Wave& w, std::string& error) {
+std::optional<Loudness> SteadyRms(const Wave& w, std::string& error) {
+  if (w.channels != 2) {
+    error = std::to_string(w.channels) + " channels instead of 2";
+    return std::nullopt;
+  }
   const auto ch = static_cast<size_t>(w.channels);
   size_t onset = 0;
   while (onset < w.samples.size() && std::fabs(w.samples[onset]) < 1e-3f) ++onset;
@@ -169,9 +187,12 @@
             std::to_string(w.samples.size() / ch) + ": too little left to measure";
     return std::nullopt;
   }
-  double sum = 0.0;
-  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(w.samples[i]) * w.samples[i];
-  return std::sqrt(sum / static_cast<double>(end - begin));
+  double sum[2] = {};  // left, right: begin is the first sample of a frame
+  for (size_t i = begin; i < end; ++i)
+    sum[i % 2] += static_cast<double>(w.samples[i]) * w.samples[i];
+  const double frames = static_cast<double>((end - begin) / 2);
+  return Loudness{std::sqrt((sum[0] + sum[1]) / (2.0 * frames)), std::sqrt(sum[0] / frames),
+                  std::sqrt(sum[1] / frames)};
 }
 
 TEST(OpenAlWaveTest, DistanceQuietsPositionalSoundAndLeavesFlatSoundAlone) {
@@ -201,7 +222,7 @@
     GTEST_SKIP() << "OpenAL Soft's wave writer did not open: " << reason;
   }
 
-  double rms[std::size(kCases)] = {};
+  Loudness heard[std::size(kCases)];
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
     std::string error;
@@ -209,10 +230,11 @@
     ASSERT_TRUE(wave) << error;
     const auto r = SteadyRms(*wave, error);
     ASSERT_TRUE(r) << error;
-    rms[i] = *r;
+    heard[i] = *r;
   }
   fs::remove_all(dir);
-  const double near = rms[0], far = rms[1], flatNear = rms[2], flatFar = rms[3];
+  const double near = heard[0].all, far = heard[1].all;
+  const double flatNear = heard[2].all, flatFar = heard[3].all;
   std::printf("rms near %.5f far %.5f flat near %.5f flat far %.5f\n", near, far, flatNear,
               flatFar);
 
@@ -223,6 +245,21 @@
   EXPECT_GT(near / far, 5.0);
   EXPECT_LT(near / far, 125.0);
   EXPECT_NEAR(flatNear / flatFar, 1.0, 0.1) << "blend 0 ignores distance";
+
+  const Loudness &ahead = heard[0], &plusX = heard[4], &minusX = heard[5], &flatSide = heard[6];
+  std::printf("left/right ahead %.5f/%.5f +x %.5f/%.5f -x %.5f/%.5f flat +x %.5f/%.5f\n",
+              ahead.left, ahead.right, plusX.left, plusX.right, minusX.left, minusX.right,
+              flatSide.left, flatSide.right);
+  // The reverb need not be the same in both ears, hence the wider margin.
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.25) << "straight ahead is centred";
+  // Whichever ear +x favours, its mirror image must favour the other.
+  const bool plusIsRight = plusX.right > plusX.left;
+  const Loudness& onRight = plusIsRight ? plusX : minusX;
+  const Loudness& onLeft = plusIsRight ? minusX : plusX;
+  EXPECT_GT(onRight.right, 1.5 * onRight.left);
+  EXPECT_GT(onLeft.left, 1.5 * onLeft.right);
+  EXPECT_NEAR(flatSide.left / flatSide.right, 1.0, 0.1) << "blend 0 ignores direction";
+  EXPECT_NEAR(flatSide.all / flatNear, 1.0, 0.1) << "blend 0 is as loud from the side";
 }
 
 }  // namespace
